Native windows do not follow much of what the program sets on its top-level windows. A popup without a caption still gets a title bar from the window manager. Translucency, always-on-top and the tool window style have no effect, and a title, style, position or size changed while a window is hidden is missing when it shows again. Make native windows follow these settings, both when created and when changed later. A captionless window with a sizing frame should keep a plain border, and a tool window should stay off the taskbar unless it also has WS_EX_APPWINDOW.

The display receives a `TopLevelState` for every change of a top-level window, and its contract says that such a change may be a window being shown, hidden, moved, sized, restyled, retitled or made translucent. The native side acts on the title, icon, style, position and size. It never reads `Alpha` or `ExStyle`, either in `Create` or in `Update`. A program that makes a window translucent or topmost therefore sees no effect on the screen, and nothing tells it so.

The caption problem is different, because the code already tries to handle it. `Create` adds `SDL_WINDOW_BORDERLESS` when the style lacks the full `WS_CAPTION`. SDL expresses that on X through the `_MOTIF_WM_HINTS` property. Right after creating the window, `SetWindowFunctions` replaces the whole of that property, and the decorations field it writes is always 1, which means the full frame. The flag is thus overwritten before the window is ever shown.

Take a window with `WS_POPUPWINDOW`, 0x80880000. It has no sizing frame and no boxes, so the functions are move and close, 4 | 32 = 36. Today the property becomes {3, 36, 1, 0, 0}, which asks for a full frame. With the new code it becomes {3, 36, 0, 0, 0}, which asks for none. A normal `WS_OVERLAPPEDWINDOW` contains the full caption, so its decorations field stays 1.

I could call `SDL_SetWindowBordered` whenever the caption changes, but then two writers would share one property. SDL would write its own contents, and the functions would have to be restored after each call. It is simpler to let the function that already owns the property write both fields correctly. It is already called in `Update` when the style changes, so a caption added or dropped later is covered without another branch. Since it now decides the whole frame, I rename it to `SetWindowFrame`.

One style needs care: a sizing frame without a caption. Writing 0 for it would take away the edge the user drags, which the full frame provides today. The Motif hints have a bit for the border alone, 2, so I use that for `WS_THICKFRAME` without a caption. How a border-only window looks is up to the window manager, and that is worth checking on more than one of them. `WS_CAPTION` is two bits, so the test has to compare against the full mask; a bare `WS_BORDER` must not count as a caption.

Translucency is the easy part. SDL takes an opacity from 0 to 1, and `Alpha` is a byte, so an alpha of 128 becomes about 0.502 and 255 becomes exactly 1. Today both values look the same because neither is passed on. In `Create` I set the opacity before the window is shown, so that it does not appear solid for a moment first. In `Update` I set it only when the value differs from the old one.

For a window that starts out topmost or as a tool window, SDL has creation flags, `SDL_WINDOW_ALWAYS_ON_TOP` and `SDL_WINDOW_SKIP_TASKBAR`. Using them means the window manager knows the state when it first sees the window, so no taskbar button should flash up and vanish. A tool window normally has no button, but `WS_EX_APPWINDOW` forces one, so `InTaskbar` lets that bit win.

Later changes need something else. SDL can toggle always-on-top after creation, but it has no counterpart for the taskbar. The file already talks to X directly, so I send the standard `_NET_WM_STATE` request to the root window for both states. One path for both is easier to follow than SDL for one and Xlib for the other. The message carries five longs. I copy all five explicitly, because value-initialising the union inside the event need not clear the longs past its first member.

Such a request is only heard for a window that is managed, and window managers are expected to drop these states when a window is withdrawn. So `Update` sends them after `SDL_ShowWindow`, both when `ExStyle` changed and when the window was hidden before. Repeating a state that is already set does no harm, and for an ordinary window the two requests only ask to remove states it does not have.

That leads to the last cause. When a window is not shown, `TopLevelChanged` hides the native one and stores the complete new state. `Update` later compares the new state against that stored copy. Suppose a window titled A is hidden, retitled B and shown again. The hidden notification with B is already stored, so when the window shows, the old title is B as well and `SDL_SetWindowTitle` is never called; the native title stays A. The same happens to style, position and size, and it would happen to alpha too.

The remedy is to make the stored state mean what the native window currently has. While it is hidden only `Visible` changes, and it becomes false. When the window shows, the old title is still A, the comparison finds B, and the title is set. A moved or resized hidden window is treated the same way by the existing comparisons. A window whose client area becomes empty also takes this branch; it is now recorded as not visible, which is true of the native window, and it is shown again once it has a size.

I considered applying each change to the hidden native window at once instead. That would need a second path through `Update` that avoids showing the window, and the state requests would still have to wait until it is shown. Keeping the stored state honest is smaller and uses the comparisons that already exist. It also leaves `Minimized` as the native window last had it, so a window that was minimised and then hidden is restored properly when it comes back as a normal one.

Finding the X window behind an SDL window is currently written out twice, once in `SetWindowFunctions` and once in `XConnectionOf`. The state requests would need it a third time, so I put it in one helper that returns both the connection and the window. `Create` takes the connection from it, and `XConnectionOf` is no longer needed. When SDL does not report an X11 window the connection is null, and the frame and state functions do nothing, as `SetWindowFunctions` does now.

A test of this needs a real X server. It should create a captionless popup and read back a decorations field of 0, then add a caption and expect 1, with the functions field following the style in both cases. It should hide a window, change its title, position and alpha, show it and check all three. The topmost and taskbar states also need a window manager, because it is the window manager that answers the requests; there a test should toggle each extended style on a shown window and once across a hide and show.

@@ -44,12 +44,40 @@
     return state.Visible && Width(state.Client) > 0 && Height(state.Client) > 0;
 }
 
-// What the window manager offers for a window: moving and closing always, sizing and
-// maximising with a sizing frame, minimising with a minimise box.
-void SetWindowFunctions(SDL_Window* window, DWORD style) {
+// A caption takes both of its bits; a border alone is none.
+bool Captioned(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// A tool window has no taskbar button, unless it asks for one.
+bool InTaskbar(DWORD exStyle) {
+    return (exStyle & WS_EX_TOOLWINDOW) == 0 || (exStyle & WS_EX_APPWINDOW) != 0;
+}
+
+// The X side of a native window: the connection SDL opened and the window on it. The
+// connection is null when SDL names no X window.
+struct XSide {
+    ::Display* Connection = nullptr;
+    ::Window Handle = 0;
+};
+
+XSide XSideOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return {};
+    }
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// The frame the window manager draws around a window and what it offers there. The frame is
+// whole with a caption, only a border with a sizing frame but no caption, and otherwise none.
+// Moving and closing are offered always, sizing and maximising with a sizing frame,
+// minimising with a minimise box. This writes the whole property, also what SDL put there for
+// a borderless window.
+void SetWindowFrame(SDL_Window* window, DWORD style) {
+    const XSide side = XSideOf(window);
+    if (side.Connection == nullptr) {
         return;
     }
     constexpr long kFunctionsAndDecorations = 1 | 2;
@@ -64,11 +92,48 @@
     if ((style & WS_MAXIMIZEBOX) != 0 && (style & WS_THICKFRAME) != 0) {
         functions |= kMaximize;
     }
-    long hints[5] = {kFunctionsAndDecorations, functions, 1, 0, 0};
-    ::Display* x = info.info.x11.display;
-    const Atom property = XInternAtom(x, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(x, info.info.x11.window, property, property, 32, PropModeReplace,
+    constexpr long kNoFrame = 0, kWholeFrame = 1, kBorderOnly = 2;
+    long decorations = kNoFrame;
+    if (Captioned(style)) {
+        decorations = kWholeFrame;
+    } else if ((style & WS_THICKFRAME) != 0) {
+        decorations = kBorderOnly;
+    }
+    long hints[5] = {kFunctionsAndDecorations, functions, decorations, 0, 0};
+    const Atom property = XInternAtom(side.Connection, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(side.Connection, side.Handle, property, property, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+// Asks the window manager to put a window into one of its states or to take it out. Only
+// heard for a window that is shown (or minimised): a hidden one is not managed.
+void RequestWindowState(const XSide& side, const char* state, bool on) {
+    constexpr long kRemove = 0, kAdd = 1, kFromProgram = 1;
+    const Atom atom = XInternAtom(side.Connection, state, False);
+    const long data[5] = {on ? kAdd : kRemove, static_cast<long>(atom), 0, kFromProgram, 0};
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = side.Handle;
+    event.xclient.message_type = XInternAtom(side.Connection, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    std::copy_n(data, 5, event.xclient.data.l);
+    XSendEvent(side.Connection, DefaultRootWindow(side.Connection), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Brings the states of a shown window in line with its extended style.
+void RequestWindowStates(SDL_Window* window, DWORD exStyle) {
+    const XSide side = XSideOf(window);
+    if (side.Connection == nullptr) {
+        return;
+    }
+    RequestWindowState(side, "_NET_WM_STATE_ABOVE", (exStyle & WS_EX_TOPMOST) != 0);
+    RequestWindowState(side, "_NET_WM_STATE_SKIP_TASKBAR", !InTaskbar(exStyle));
+}
+
+void SetWindowAlpha(SDL_Window* window, BYTE alpha) {
+    SDL_SetWindowOpacity(window, static_cast<float>(alpha) / 255.0f);
 }
 
 HICON IconOf(HWND window) {
@@ -96,16 +161,6 @@
     }
 }
 
-// The X connection SDL opened, found through one of its windows.
-::Display* XConnectionOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return nullptr;
-    }
-    return info.info.x11.display;
-}
-
 // Set once Xlib found the X connection broken in the middle of a call (the server went away
 // while the program was busy rather than waiting in poll). Xlib then ends the process with
 // exit(), which runs the display's destructor; that must not touch the connection again, or
@@ -151,7 +206,9 @@
         if (!Shown(state)) {
             if (found != natives_.end()) {
                 SDL_HideWindow(found->second.Window);
-                found->second.State = state;
+                // The rest stays as the native window has it, so that Update finds what
+                // changed in the meantime when the window shows again.
+                found->second.State.Visible = false;
             }
             return;
         }
@@ -296,8 +353,14 @@
         if ((state.Style & WS_THICKFRAME) != 0) {
             flags |= SDL_WINDOW_RESIZABLE;
         }
-        if ((state.Style & WS_CAPTION) != WS_CAPTION) {
+        if (!Captioned(state.Style)) {
             flags |= SDL_WINDOW_BORDERLESS;
+        }
+        if ((state.ExStyle & WS_EX_TOPMOST) != 0) {
+            flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+        }
+        if (!InTaskbar(state.ExStyle)) {
+            flags |= SDL_WINDOW_SKIP_TASKBAR;
         }
         SDL_Window* window =
             SDL_CreateWindow(gdi::TextToUtf8(state.Title).c_str(), state.Client.left * scale_,
@@ -307,9 +370,12 @@
             return;
         }
         if (x_ == nullptr) {
-            x_ = XConnectionOf(window);
-        }
-        SetWindowFunctions(window, state.Style);
+            x_ = XSideOf(window).Connection;
+        }
+        SetWindowFrame(window, state.Style);
+        if (state.Alpha != 255) {
+            SetWindowAlpha(window, state.Alpha);
+        }
         const HICON icon = IconOf(state.Window);
         SetIcon(window, icon);
         Native& native = natives_[state.Window];
@@ -331,7 +397,10 @@
         if (state.Style != old.Style) {
             SDL_SetWindowResizable(native.Window,
                                    (state.Style & WS_THICKFRAME) != 0 ? SDL_TRUE : SDL_FALSE);
-            SetWindowFunctions(native.Window, state.Style);
+            SetWindowFrame(native.Window, state.Style);
+        }
+        if (state.Alpha != old.Alpha) {
+            SetWindowAlpha(native.Window, state.Alpha);
         }
         if (state.Client.left != old.Client.left || state.Client.top != old.Client.top) {
             SDL_SetWindowPosition(native.Window, state.Client.left * scale_,
@@ -349,6 +418,11 @@
         if (!old.Visible || resized) {
             SDL_ShowWindow(native.Window);
             ChangedAll(native);
+        }
+        // After showing: the window manager forgets the states of a window that gets hidden,
+        // and hears no request for one that still is.
+        if (!old.Visible || state.ExStyle != old.ExStyle) {
+            RequestWindowStates(native.Window, state.ExStyle);
         }
     }
 
